The console export test stops once an export is refused because the file already exists. It should also check that a later export into a fresh directory succeeds and contains the whole run, including the report that arrived in between, because a refusal must not cost recorded data.

After the refused export, the test compares `fileLines(first)` with `targets` and ends there. That pins down that the existing TARGET.csv survives, but not that the console is still usable afterwards. If a refusal left the exporter unable to run again, or if a report received between the exports went missing, this comparison would still hold. An engineer who gets "导出失败" will most likely pick another directory next, so that is the step worth covering.

I continue the existing test method instead of writing a separate slot. The window there has already been refused once and already holds a successful export to compare with, whereas a new slot would have to repeat all of that setup. The success box is currently announced with text built from `directory`. A second successful export needs the same text with a different path, so I put the announcement into a local lambda, `expectExported`, that takes the directory. The title, the text and the file names stay the same for the first export.

The in-between report crosses to the decoder asynchronously, so I wait until `decoded` has counted three reports before starting the last export. Without that wait, a missing row could simply mean that the report was still on its way. The new export goes into its own `QTemporaryDir`, so no file there can cause another refusal.

Today a run with one header and two target rows ends the test with those three lines unchanged in the first directory, and the third report is not looked for after the refusal. With the extra export, TARGET.csv in the fresh directory must have four lines. The first three must equal `targets`, which also shows that the earlier rows come out identically a second time. The last must end with `,1,9,5,3,3,0.5,-0.25`, the report from address 1 with stream number 9, target 5 and position 3, 3. I compare only the end of that line because its time differs from run to run.

@@ -64,9 +64,12 @@
 
     const QStringList names{"TARGET.csv", "STATISTICS_AREA.csv", "STATISTICS_LINE.csv",
                             "BREATH.csv"};
-    boxes->expect(Kind::Information, QStringLiteral("导出完成"),
-                  QStringLiteral("已导出到 %1：\n%2")
-                      .arg(QDir::toNativeSeparators(directory), names.join(QLatin1Char('\n'))));
+    const auto expectExported = [this, &names](const QString& into) {
+        boxes->expect(Kind::Information, QStringLiteral("导出完成"),
+                      QStringLiteral("已导出到 %1：\n%2")
+                          .arg(QDir::toNativeSeparators(into), names.join(QLatin1Char('\n'))));
+    };
+    expectExported(directory);
     exportInto(directory);
     QCOMPARE(
         QDir(directory).entryList(QDir::Files, QDir::Name),
@@ -88,6 +91,18 @@
                   QStringLiteral("%1 已存在，未覆盖").arg(QDir::toNativeSeparators(first)));
     exportInto(directory);
     QCOMPARE(fileLines(first), targets);
+
+    // The refusal ends that export alone: another directory gets the whole run, with the report
+    // that came in between as its last row.
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 3, kTimeoutMs);
+    QTemporaryDir laterExports;
+    QVERIFY(laterExports.isValid());
+    expectExported(laterExports.path());
+    exportInto(laterExports.path());
+    const QStringList later = fileLines(laterExports.filePath(QStringLiteral("TARGET.csv")));
+    QCOMPARE(later.size(), 4);
+    QCOMPARE(QStringList(later.mid(0, 3)), targets);
+    QVERIFY2(later[3].endsWith(QStringLiteral(",1,9,5,3,3,0.5,-0.25")), qPrintable(later[3]));
 }
 
 QTEST_MAIN(tst_export_console)
